The window test for the service icon's "download everything" covers one situation: an empty tank, with two documentation pictures and one animal waiting at the service. It says nothing about a second download when everything is already here, where doubled records would go unnoticed. It also says nothing about a tank for which only a picture, only an animal, or neither is stored. Its file comparisons could also pass when a file is missing on both sides. Please cover these edge cases with the program as it stands, and keep the existing checks.

The test lets another installation upload two documentation pictures and one animal with a picture. It then puts this window's stamps past those uploads and sends the service icon a left mouse press without Shift. The checks that follow look at the result of that one press into an empty tank. That is the main path, but the icon is a control the user can press at any time, so the situations around it deserve checks too.

The first gap is the repeated press. Once everything has come back, nothing presses the icon again, so a merge that appended records already present would pass unnoticed. The window's header describes a click on the service icon as downloading the tank again, so a tank that already holds its records is an ordinary starting point, not an exotic one.

The second gap is in the file comparisons. FileBytes returns an empty QByteArray when the file cannot be opened. The check on the animal's picture compares the bytes of fishPic in this window's folder with fishBytes, which were read from the other installation's folder. If neither file existed, both sides would be empty and the check would pass. The bytes of the first picture are at least compared with what the fake stores, whereas secondBytes and fishBytes are taken on trust.

A related weakness sits just before the press. Only the file of first.ID is asserted to be absent from the tank's folder. For the second picture and for fishPic nothing shows that the file was missing beforehand, so finding it afterwards does not prove by itself that the download brought it. The assertion should cover all three identifiers, because all three files are compared later.

The third gap is a tank for which only one kind of record is stored, or none. The existing case always has both kinds, so it cannot tell whether a download with an empty picture list still brings the animal, or whether an empty animal list still lets the picture through. I add a separate test that loops over three cases: a picture alone, an animal alone, and neither. Each case starts with a cleared store, a reset service clock and a new window, so nothing from one case can satisfy the next.

The new test needs the same press and the same stamps as the existing one. I therefore move these two steps into the fixture as pressServiceIcon and setStampsPastUploads. The second one moves the clock to kUploaded + 60 and sets the five stamps of slot 0 to kUploaded + 30, exactly as the test does inline today. The stamps matter in the new cases as well: they lie past the uploads, so a record that arrives must come from the full download and not from an ordinary merge of recent changes.

For the repeated press I considered wrapping all the existing checks in a loop of two rounds. That would re-indent a long stretch of the test and hide which expectations belong to the repetition. A short group after the first round is easier to read. It presses the icon once more, expects two documentation pictures with different identifiers and the position text "2/2 (Total:2)", then expects one animal with one picture and its name once in the grid. Finally it compares all three files byte for byte again.

Take a concrete failure. If the second press appended what is already there, LocalDocuPics would hold four records and LocalAnimals two. Under the present lines the test never presses twice and passes. Under the new lines the assertion that the count is 2 stops the test at once. If the list kept two entries but one had replaced the other, the comparison of the two identifiers would fail instead.

Now suppose the file of fishPic is missing in both folders. Today fishBytes is empty, the bytes read from this window's folder are empty too, and the comparison succeeds. With the new lines the loop over firstBytes, secondBytes and fishBytes fails on the empty array before the icon is pressed. I also compare the second picture with the fake's copy, in the same way as the first. For the animal's picture I only require that the bytes are not empty, since I would still have to check under which name the service keeps it.

In the new test the expected numbers follow from what each case uploads. A picture alone gives one record, a browse list that is not empty, the position text "1/1 (Total:1)" and no animal. An animal alone gives an empty browse list, one record in LocalAnimals and a ShownAnimalCount of 1. With neither, both lists stay at 0. The animal keeps a picture here, because addAnimalPic probably also stamps the record as changed, and I do not want the upload to hinge on an animal without such a stamp.

I deliberately leave the dialog messages out of the new expectations. The existing check that the first press shows no message stays where it is, and pressServiceIcon still clears the list before the press. Whether the program tells the user something when a tank has nothing stored, or when everything is already here, is a question of its own. A test about records and files should not settle it by accident.

One side effect concerns the screenshots. The grab of the two pages comes after the repeated press, so the pictures now show the window after both downloads rather than after one. The expected content is the same, but the comment at the top says "after the download", so I adjust it and also name the new situations there. In the end the tests should pin down three things: a repeated download doubles nothing, each stored kind arrives without the other, and every file comparison rests on real bytes.

@@ -1,9 +1,11 @@
 // The pictures and animals of a tank in the whole window against the loopback fake over TLS:
 // what another installation of the account uploaded through its passes comes back with the
 // service icon's "download everything", on the documentation pictures of page 0 and in the
-// animal list of page 1, with the files in the tank's folder as they were uploaded.
+// animal list of page 1, with the files in the tank's folder as they were uploaded. A second
+// download over them doubles nothing, and a tank with only a picture, only an animal or neither
+// at the service gets just that.
 //
-// With ORLO_SCREENSHOT_DIR set, the two pages are grabbed after the download into
+// With ORLO_SCREENSHOT_DIR set, the two pages are grabbed after both downloads into
 // <dir>/sync-page0-<lang>.png and <dir>/sync-page1-<lang>.png.
 #include <gtest/gtest.h>
 
@@ -93,6 +95,17 @@
         for (int r = 0; r < grid->rowCount(); ++r) out << (grid->item(r, 0) ? grid->item(r, 0)->text() : QString());
         return out;
     }
+    // Puts this window's stamps past the uploads, and the service's clock past the stamps.
+    void setStampsPastUploads() {
+        clock = kUploaded + 60;
+        const TDateTime upToDate = FromSeconds(kUploaded + 30);
+        form->State.NimboStamps[0] = {upToDate, upToDate, upToDate, upToDate, upToDate};
+    }
+    // A press on the service icon without Shift; messages holds what it showed.
+    void pressServiceIcon() {
+        messages.clear();
+        Q_EMIT form->MainMenu->TankMenu->ImgNimboIconMainscreen->mouseDown(Qt::LeftButton, Qt::NoModifier);
+    }
     // The page as the main menu brings it forward.
     void grab(int page, const QString& path) {
         form->ChildFormsCreated = true;
@@ -148,24 +161,25 @@
         const QByteArray firstBytes = FileBytes(other.file(first.ID)), secondBytes = FileBytes(other.file(second.ID));
         const QByteArray fishBytes = FileBytes(other.file(fishPic));
         ASSERT_EQ(fake.Picture("U-1", (first.ID + ".jpg").toStdString()), firstBytes);
+        ASSERT_EQ(fake.Picture("U-1", (second.ID + ".jpg").toStdString()), secondBytes);
+        // A missing file reads as empty, and two missing files would compare equal below.
+        for (const QByteArray& bytes : {firstBytes, secondBytes, fishBytes}) ASSERT_FALSE(bytes.isEmpty());
 
         // This window's stamps are past the uploads: an ordinary merge of the tank's pictures
         // and animals fetches nothing.
-        clock = kUploaded + 60;
+        setStampsPastUploads();
         AppState& S = form->State;
-        const TDateTime upToDate = FromSeconds(kUploaded + 30);
-        S.NimboStamps[0] = {upToDate, upToDate, upToDate, upToDate, upToDate};
         form->Account->LoadAllJournalsFromNimbo(S, kTank);
         LoadAndMergeDocuPics(S, *form->Account);
         LoadAndMergeAnimals(S, *form->Account);
         ASSERT_EQ(S.LocalDocuPics.count(), 0);
         ASSERT_EQ(S.LocalAnimals.count(), 0);
         const QString folder = TankFolderPath(S.DataFolder, kTank);
-        ASSERT_FALSE(QFile::exists(QDir(folder).filePath(first.ID + QStringLiteral(".jpg"))));
+        for (const QString& id : {first.ID, second.ID, fishPic})
+            ASSERT_FALSE(QFile::exists(QDir(folder).filePath(id + QStringLiteral(".jpg")))) << id.toStdString();
 
         // The service icon without Shift: everything of the tank again.
-        messages.clear();
-        Q_EMIT form->MainMenu->TankMenu->ImgNimboIconMainscreen->mouseDown(Qt::LeftButton, Qt::NoModifier);
+        pressServiceIcon();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
         ASSERT_EQ(S.LocalDocuPics.count(), 2);
         for (const auto& [pic, bytes] : {std::pair{first, firstBytes}, std::pair{second, secondBytes}}) {
@@ -191,6 +205,17 @@
         EXPECT_EQ(S.LocalAnimals[1].PicNote[1], QStringLiteral("am ersten Tag"));
         EXPECT_EQ(FileBytes(QDir(folder).filePath(fishPic + QStringLiteral(".jpg"))), fishBytes);
 
+        // The icon once more, with everything here already: the same records and files, none twice.
+        pressServiceIcon();
+        ASSERT_EQ(S.LocalDocuPics.count(), 2);
+        EXPECT_NE(S.LocalDocuPics[1].ID, S.LocalDocuPics[2].ID);
+        EXPECT_EQ(docu.Pane->Position->text(), QStringLiteral("2/2 (Total:2)"));
+        EXPECT_EQ(animalGridNames(), QStringList{QStringLiteral("Gelber Doktorfisch")});
+        ASSERT_EQ(S.LocalAnimals.count(), 1);
+        EXPECT_EQ(S.LocalAnimals[1].NrOfPics, 1);
+        for (const auto& [id, bytes] : {std::pair{first.ID, firstBytes}, std::pair{second.ID, secondBytes}, std::pair{fishPic, fishBytes}})
+            EXPECT_EQ(FileBytes(QDir(folder).filePath(id + QStringLiteral(".jpg"))), bytes) << id.toStdString();
+
         if (!shots.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(shots));
             grab(Page::WaterParams, QDir(shots).filePath(QStringLiteral("sync-page0-%1.png").arg(QLatin1String(c.code))));
@@ -201,4 +226,50 @@
     SetCurrentLanguage(2);
 }
 
+TEST_F(LivestockSyncWindowTest, DownloadEverythingBringsJustTheKindsThatAreStored) {
+    struct Case {
+        const char* stored;
+        bool picture, animal;
+    };
+    SetCurrentLanguage(2);
+    for (const Case c : {Case{"a picture", true, false}, Case{"an animal", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.stored);
+        // Each case is a program of its own, with a service that holds nothing yet.
+        fake.ClearStore();
+        ResetServiceClock();
+        clock = kUploaded;
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        makeForm(data.filePath(QStringLiteral("window")));
+        if (HasFatalFailure()) return;
+
+        Installation other(fake);
+        other.logIn();
+        if (HasFatalFailure()) return;
+        const TDateTime edited = FromSeconds(kUploaded) + 0.4 / 86400.0;
+        if (c.picture) {
+            other.addDocuPic(QSize(800, 600), QStringLiteral("Riff im Mai"), edited);
+            other.saveDocuPics();
+        }
+        if (c.animal) {
+            TAnimalRec& fish = other.addAnimal(CreateGuid(true), QStringLiteral("Gelber Doktorfisch"));
+            fish.NeedsNimboUpdate = 1;
+            other.addAnimalPic(fish, QSize(640, 480), QStringLiteral("am ersten Tag"), edited);
+            other.saveAnimals();
+        }
+
+        setStampsPastUploads();
+        pressServiceIcon();
+        AppState& S = form->State;
+        EXPECT_EQ(S.LocalDocuPics.count(), c.picture ? 1 : 0);
+        EXPECT_EQ(S.DocuPicBrowseList.empty(), !c.picture);
+        if (c.picture) {
+            EXPECT_EQ(form->pages.get<DocuPicsPane>()->Pane->Position->text(), QStringLiteral("1/1 (Total:1)"));
+        }
+        EXPECT_EQ(S.LocalAnimals.count(), c.animal ? 1 : 0);
+        EXPECT_EQ(form->pages.get<AnimalsPage>()->ShownAnimalCount, c.animal ? 1 : 0);
+        form.reset();
+    }
+}
+
 } // namespace
